When TMPDIR is not set, a run goes into $XDG_RUNTIME_DIR as soon as that folder is writable, however little space is left there. /dev/shm is already checked for room for twice the input length, but the runtime folder, which is often a small memory-backed one, is not, so a run can fill it up and fail although another folder could hold it. Please pass over a runtime folder that reports too little free space when /dev/shm or the temporary folder can take the run. If neither can, the runtime folder should still be used, as today.

BaseFolder treats its two memory-backed candidates differently. With TMPDIR unset, it returns $XDG_RUNTIME_DIR once the value starts with a slash, names a directory and passes the access check. Only when that fails does it ask SharedMemoryHasRoom whether /dev/shm has twice inputLength free. The input length therefore plays no part in the decision about the runtime folder, although the comment beside the /dev/shm check says that the piece files and the scratch file take about as much room as the input.

That matters because a runtime folder is commonly a per-user tmpfs with a modest limit, shared with whatever else the session keeps there. Take an input of 15 MiB, which needs 31457280 bytes by the existing estimate, a runtime folder with 20 MiB free (20971520 bytes), and a /dev/shm with 1 GiB free. Today BaseFolder returns the runtime folder without looking at its free space, and the run probably stops later with a full file system. With the new check, 20971520 is less than 31457280, so the runtime folder is passed over and /dev/shm is returned.

For a small input nothing should move. With inputLength 1024 the need is 2048 bytes, which the same runtime folder covers easily, so it is returned before /dev/shm is considered, as now. An inputLength of 0 gives a need of 0 bytes, which any reported free space satisfies, so a caller that gives no length still gets the runtime folder.

I could reuse SharedMemoryHasRoom with a folder parameter, but its conditions are too strict here. It insists on TMPFS_MAGIC and answers false when statfs fails, which is right for /dev/shm because that is an optional shortcut. The runtime folder is accepted today on any file system, and I do not want to reject one merely because it is not a tmpfs. So I share just the arithmetic, in FreeBytes, and give the general question its own function, HasRoom, which says no only when the file system really reports too little.

The unknown cases need care. If statfs fails there is no figure to judge by, and HasRoom answers true, which keeps the current choice. A tmpfs mounted without a size limit reports 0 for f_blocks and also 0 for f_bavail, so a plain comparison would call it full when it is in fact unlimited. HasRoom therefore treats f_blocks equal to 0 as room. I leave the result of SharedMemoryHasRoom alone: it still compares the same product of f_bavail and f_bsize with the bytes asked for.

Rejecting the runtime folder outright would introduce a new failure. Twice the input length is an estimate, so a folder slightly below it may still be enough, and today such a run gets its chance. If /dev/shm is unsuitable and the temporary folder cannot be found, is not writable or is short of room as well, sending the run there would be no improvement and could be worse. I therefore remember the runtime folder in an optional and return it when the temporary folder does not qualify either. The choice changes only when there is a better place to go.

With TMPDIR set, that optional stays empty, so the new fallback does not apply and the temporary folder is used without any room check. That is deliberate, because somebody who sets TMPDIR has made the choice. The same holds when there is no usable runtime folder: the temporary folder is returned as before, and the "find the temporary folder" failure is still reported when it cannot be determined.

The tests of the program call BaseFolder with 1024 and with 1 << 62. The second needs 1 << 63 bytes, which no ordinary file system reports as free. If XDG_RUNTIME_DIR is set to a usable folder at that point, /dev/shm and the temporary folder fail the check too, so the fallback gives the runtime folder, just as the present code does. If it is unset, the path through /dev/shm and the temporary folder is the same as now. The WebAssembly build has no statfs code in this section, so its HasRoom simply answers true and the runtime folder keeps its place there.

I move the checks on the variable itself into RuntimeFolder, because BaseFolder now needs that result twice and the nested conditions would become hard to follow. The order of preference then reads directly from BaseFolder. The comment on BaseFolder in the header names $XDG_RUNTIME_DIR without mentioning room, so its wording should be brought up to date separately.

A test should pin down three things with TMPDIR unset: a small length returns a writable runtime folder, an impossibly large one also returns it, and a length between the free space of two file systems selects the roomier one. The last can be built without mounting anything where the machine has two such file systems, by reading std::filesystem::space for both and choosing a length whose double lies between the figures. It should be skipped where the figures do not allow that.

@@ -8,6 +8,7 @@
 #endif
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -25,14 +26,38 @@
 #ifdef __EMSCRIPTEN__
 // WebAssembly's memory file system has no /dev/shm; every folder there is in memory already.
 bool SharedMemoryHasRoom(std::uint64_t) { return false; }
+// For the same reason no folder there is better than another.
+bool HasRoom(const fs::path&, std::uint64_t) { return true; }
 #else
+std::uint64_t FreeBytes(const struct statfs& st) {
+  return static_cast<std::uint64_t>(st.f_bavail) * static_cast<std::uint64_t>(st.f_bsize);
+}
+
+// False only when the file system of folder reports less than bytes free. One
+// that cannot be asked counts as having room, and so does one that reports no
+// size at all, as a tmpfs without a limit does.
+bool HasRoom(const fs::path& folder, std::uint64_t bytes) {
+  struct statfs st;
+  if (::statfs(folder.c_str(), &st) != 0 || st.f_blocks == 0) return true;
+  return FreeBytes(st) >= bytes;
+}
+
 bool SharedMemoryHasRoom(std::uint64_t bytes) {
   struct statfs st;
   if (::statfs(kSharedMemory, &st) != 0 || st.f_type != TMPFS_MAGIC) return false;
   if (::access(kSharedMemory, W_OK | X_OK) != 0) return false;
-  return static_cast<std::uint64_t>(st.f_bavail) * static_cast<std::uint64_t>(st.f_bsize) >= bytes;
+  return FreeBytes(st) >= bytes;
 }
 #endif
+
+// $XDG_RUNTIME_DIR when it is the absolute path of a writable folder.
+std::optional<fs::path> RuntimeFolder() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime == nullptr || *runtime != '/') return std::nullopt;
+  std::error_code ec;
+  if (!fs::is_directory(runtime, ec) || ::access(runtime, W_OK | X_OK) != 0) return std::nullopt;
+  return fs::path(runtime);
+}
 
 }  // namespace
 
@@ -40,14 +65,21 @@
 // which this program never does once runs have started.
 Result<fs::path> RunDirectory::BaseFolder(std::uint64_t inputLength) {
   std::error_code ec;
+  // The piece files and the scratch file take about as much room as the input.
+  const std::uint64_t needed = 2 * inputLength;
+  std::optional<fs::path> runtime;  // stays empty when $TMPDIR is set
   if (std::getenv("TMPDIR") == nullptr) {
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime == '/') {
-      if (fs::is_directory(runtime, ec) && ::access(runtime, W_OK | X_OK) == 0) return fs::path(runtime);
-    }
-    // The piece files and the scratch file take about as much room as the input.
-    if (SharedMemoryHasRoom(2 * inputLength)) return fs::path(kSharedMemory);
+    runtime = RuntimeFolder();
+    if (runtime && HasRoom(*runtime, needed)) return *runtime;
+    if (SharedMemoryHasRoom(needed)) return fs::path(kSharedMemory);
   }
   fs::path base = fs::temp_directory_path(ec);
+  if (runtime) {
+    // needed is an estimate, so a runtime folder that looks too small may still
+    // do; it is given up only for a folder that can take the run.
+    const bool fits = !ec && ::access(base.c_str(), W_OK | X_OK) == 0 && HasRoom(base, needed);
+    if (!fits) return *runtime;
+  }
   if (ec) return FileFailure("find the temporary folder", "$TMPDIR", ec.value());
   return base;
 }
